A process whose main thread has exited while its other threads still run is listed as a zombie, so anything that goes by its state takes it for ended, and it can outlive a cleanup. Such a process should be listed with the state of a thread that still runs. A process that ends while its details are being read should simply be left out of the list.

processes() takes the state of each process from /proc/PID/stat, and on Linux that file describes the main thread, not the process as a whole. If the main thread calls pthread_exit while other threads continue, the kernel keeps it as a zombie until the last thread is gone, and the file says 'Z' all that time. alive() treats 'Z' and 'X' as ended, so it gives the wrong answer for a program that is still working. kill_all promises to continue until nothing alive is found, and it probably relies on alive() for that, so it would leave such a process running and report success.

The missing information is in /proc/PID/task, which has one numeric entry per thread, each with a stat file in the same format. That makes read_process reusable if it takes the path of an entry instead of a name below /proc. The directory loop moves into read_all, which serves both /proc and a task directory. processes() then looks at the threads of those processes that alive() rejects, and copies the state of the first living thread it finds. I prefer this to relaxing alive(), because a Process with state 'Z' alone cannot tell a real zombie from this case. The thread count in the stat file would show that other threads exist, but it would not give me a true state to put into the result.

Take process 17 with parent 1 and session 17, whose main thread has ended while thread 18 sleeps. Today its stat file gives state 'Z', and alive() returns false. With the change, read_all on /proc/17/task yields 17 with 'Z' and 18 with 'S', so process 17 is listed with 'S' and alive() returns true. Its pid still comes from the name of its entry in /proc, and its parent and session from its own stat file. For an ordinary zombie 20 with a single thread, the task directory holds only 20 with 'Z', so the state stays 'Z'.

Threads come and go quickly, so more files can now vanish between being opened and being read. The present code reads through istreambuf_iterator, which works on the stream buffer directly, and with libstdc++ a failed read there can escape as an exception. std::getline catches that and leaves the text without a ")", so read_process returns nullopt as it does for a process that has already ended. The delimiter is '\0' because a process name may contain a newline. If the task directory itself disappears, the error_code ends the loop, the list of threads is empty and the state is left alone.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until the child's own stat file shows 'Z', and check that processes() reports a state other than 'Z'. It should then check that kill_all ends that child. A second case should keep an unreaped, single-threaded child and expect 'Z' for it. The extra cost is one directory listing per process that looks ended, plus one stat file read per thread in it, which should be small since these are normally few.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,15 +28,20 @@
 
 // /proc/PID/stat: "17 (a name) S 1 17 17 0 ...": pid, name, state, parent, group, session. The name
 // can hold anything, also ")".
-std::optional<Process> read_process(const std::string& name) {
+// A thread has such a file too, /proc/PID/task/TID/stat, with its own id in place of the pid.
+std::optional<Process> read_process(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
     Process process;
     // A name that is not wholly a number, such as "self", is no process: the whole name must be
     // read as the pid.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process.pid);
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
 
-    std::ifstream file("/proc/" + name + "/stat");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    std::ifstream file(entry / "stat");
+    // Reading fails if the process ends after the file was opened; getline then leaves the text
+    // empty and does not throw.
+    std::string text;
+    std::getline(file, text, '\0');
     // The last ")" ends the name, since the name itself may hold ")"; the fields behind it are
     // read one by one.
     const auto behind_name = text.rfind(')');
@@ -51,15 +55,28 @@
 
 bool alive(const Process& process) { return process.state != 'Z' && process.state != 'X'; }
 
+// What the numeric entries of `directory` tell: processes in /proc, threads in /proc/PID/task.
+std::vector<Process> read_all(const std::string& directory) {
+    std::vector<Process> all;
+    std::error_code error;
+    for (std::filesystem::directory_iterator i(directory, error), end; !error && i != end;
+         i.increment(error)) {
+        if (const auto process = read_process(i->path())) all.push_back(*process);
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<Process> processes() {
-    std::vector<Process> all;
-    std::error_code error;
-    for (std::filesystem::directory_iterator i("/proc", error), end; !error && i != end;
-         i.increment(error)) {
-        if (const auto process = read_process(i->path().filename().string()))
-            all.push_back(*process);
+    auto all = read_all("/proc");
+    // The state in /proc/PID/stat is that of the main thread, which is a zombie once it has ended,
+    // even while other threads run on. The process then gets the state of one of those.
+    for (auto& process : all) {
+        if (alive(process)) continue;
+        const auto threads = read_all("/proc/" + std::to_string(process.pid) + "/task");
+        const auto running = std::find_if(threads.begin(), threads.end(), alive);
+        if (running != threads.end()) process.state = running->state;
     }
     return all;
 }
